The tests of saving an evaluation leave several operator-visible outcomes unchecked. The two submaximal warnings are tested only together, so nothing shows that either appears alone, or that a regular submaximal test is projected without a warning. Also missing are cancelling the question when it comes back after a key violation, cancelling a re-analysis, keeping a manual acquisition text through a re-analysis, re-analysing an evaluation that another station deleted, and saving after a refused one is opened again. Please cover these cases and keep the present checks, because a mistake in any of them loses or misreports a stored evaluation.

The submaximal warnings are the clearest gap. The present test fills stages of 2, 6 and 6 samples and then overwrites the heart rates with 150 + 3 * i, so both reasons for a warning hold at once. It expects two warnings in a fixed order. If the code showed both texts whenever either reason held, this test would still pass, and the operator would read a false explanation of the result.

The values show how the two reasons separate. The subject is 30 years old, so the predicted maximum on a cycle is 210 - 30 = 180. With stages of 2, 6 and 6 samples and the fixture's own heart rates of 100 + 2 * i, the last of the 14 samples is at 128, well below 180, so only the irregular stages call for a warning. With three stages of 6 samples and heart rates of 150 + 3 * i, the last of the 18 samples is at 204, so only the heart rate calls for one. Under the present test neither input is ever run.

I turn that test into a data-driven one with three rows: irregular stages, heart rate above the prediction, and both. Each row carries the text fragments it expects, in order, and the warning count is compared with the length of that list. The combined row keeps exactly what is checked today, including the order, and the checks on the stored row that follow now run for all three rows. Three separate functions would repeat the same body. The function gets a new name, since irregular stages are no longer its only subject.

The opposite case deserves its own test, because its result has a different shape. With the default fixture the stages are regular and the last heart rate is 136, so a submaximal answer should lead to a projection and no warning. I expect the save confirmation to be the only message, AmostrasAcrescidas to be above zero, and VO2Maximo to be above the measured (12 * 150 + 300) / 70, which is 30.

I do not pin exact projected figures there. They depend on how the heart-rate slope and the load increment are averaged, which is the business of the analysis and probably has its own tests. What matters at this level is that the projected result reaches the database and that no warning is shown. Two inequalities against the measured value say that without copying a formula.

The key-violation path asks the test-type question a second time, and the present test always answers it. An operator can cancel at that point instead. I queue true and then std::nullopt, with a leftover sample row of number 1 already in avdados. The run must return false, ask twice, show no message and leave neither an evaluation nor samples under number 1.

The empty sample list in that case is worth a word. The leftover row has no evaluation, and the repair removes it before the repetition begins, so it is gone even though the second run stores nothing. I leave RepetirGravacao out of this test: the program describes it as set while the repetition starts, and how it ends after a cancellation would have to be checked first.

Re-analysis has a similar gap around cancelling. The record in memory may already be cut to 12 samples and altered when the operator backs out. I prepare exactly that, with the first heart rate changed to 90, and cancel. The database must still hold 18 samples, a first heart rate of 102 and the type "MÁXIMO", and alteradaEmOutraEstacao() must be false, because a cancellation is not a refusal. The test that does replace the samples also gains a check that the second save is confirmed under number 1.

The acquisition text has a rule of its own. A new test without the receiver is stored as "MANUAL", while a re-analysis passes the stored text in AquisicaoFCArmazenada, and that text must win over the AquisicaoFC flag. I store with the flag false, then re-analyse with it true and the stored text supplied, and expect "MANUAL" both times. Had the flag decided, the second save would have written "AUTOMÁTICA", so this input tells the two behaviours apart.

The refusal message says that the evaluation was changed or deleted in another station, but only the change is exercised, through an UPDATE of FCLimiar. For the deletion I call excluirAvaliacao with the row just read, which goes through the data module and takes the samples along. A raw DELETE on avmestre would leave the samples behind and describe a state that the program itself does not produce.

After that deletion the re-analysis must return false, set alteradaEmOutraEstacao() and show one message. It must also leave the tables empty, since a save that quietly recreated the evaluation would undo the other station's work. I take the expected text from MsgAlteradaEmOutraEstacao(1, false), because the neighbouring test on the changed row already spells the wording out in full.

The message also tells the operator to open the evaluation again, and the present test stops before that advice is followed. I continue it with the same GravacaoAvaliacao object: the row is read afresh and the save runs again. It must succeed, store the 12 samples and report alteradaEmOutraEstacao() as false. Reusing the object is deliberate, because a fresh one would start with the flag false and could not reveal a stale refusal.

These cases need the edit flow set up several times, and today the two lines that set ModoEdicao and LinhaLida are repeated in both re-analysis tests. I move them into a small helper, abrirParaReanalise(), and use it in the old tests and the new ones. It dereferences the stored row directly, as the present lines do, so it has to be called after a save that succeeded. Every caller checks that save first.

The opening comment says that a re-analysis is refused when another station changed the evaluation, so it needs to mention deletion and cancelling as well. Everything else stays within the fixtures already in use: the recorder, the queue of answers and the temporary database. The new expectations rest on what the program documents about its own saves, so no production code should have to change.

@@ -1,7 +1,7 @@
 // Analysis and saving with their windows: the test-type question, the two warnings, the save in
 // one transaction with the confirmation under the stored number, cancelling, the repeated save
-// after a key violation and the re-analysis of a stored evaluation (refused when another station
-// changed it).
+// after a key violation and the re-analysis of a stored evaluation (cancelled, or refused when
+// another station changed or deleted it).
 #include "support/base_temporaria.h"
 #include "support/messages_recorder.h"
 #include "support_teste.h"
@@ -67,6 +67,12 @@
         };
         return g;
     }
+    // Begins the re-analysis of stored evaluation 1, its row read as it stands now.
+    void abrirParaReanalise()
+    {
+        avaliacao->ModoEdicao = true;
+        avaliacao->LinhaLida = *base->dm->avaliacao(1);
+    }
     int janelasProgresso() const
     {
         int n = 0;
@@ -118,22 +124,71 @@
         QVERIFY(!avaliacao->RepetirGravacao);
     }
 
-    void submaximoIrregularAvisaECalculaComoMaximo()
-    {
-        MessagesRecorder rec;
-        PreencherTeste(avaliacao->dados(), {2, 6, 6}); // 50 W for only two samples
-        // The heart rate reaches beyond the prediction too: both warnings, in this order.
-        for (int i = 1; i <= 14; ++i)
-            avaliacao->dados().Amostras[i].FC = quint16(150 + 3 * i);
+    // Regular stages and a heart rate below the prediction: no warning, and the stored maximum
+    // is projected beyond the measured one.
+    void submaximoRegularProjetaSemAviso()
+    {
+        MessagesRecorder rec;
         respostas << false;
         QVERIFY(gravacao()->executar(Entrada()));
-        QCOMPARE(rec.count(MessageKind::Warning), 2);
-        QVERIFY(rec.messages[0].text.contains("Estágios são Irregulares"));
-        QVERIFY(rec.messages[1].text.contains("FC Máxima Atingida é maior"));
+        QCOMPARE(rec.texts(), QStringList({"Avaliação 1 foi salva com sucesso!"}));
+        const auto linha = base->dm->avaliacao(1);
+        QVERIFY(linha);
+        QCOMPARE(linha->TipoTeste, QStringLiteral("SUBMÁXIMO"));
+        QVERIFY(linha->AmostrasAcrescidas > 0);
+        QVERIFY(linha->VO2Maximo > (12 * 150.0 + 300) / 70);
+    }
+
+    // Each reason to compute as a maximal test gives its own warning; both come in this order.
+    void submaximoComAvisoCalculaComoMaximo_data()
+    {
+        QTest::addColumn<QList<int>>("porEstagio");
+        QTest::addColumn<bool>("fcAcima");
+        QTest::addColumn<QStringList>("avisos");
+        const QList<int> regular{6, 6, 6};
+        const QList<int> irregular{2, 6, 6}; // 50 W for only two samples
+        const QString estagios = QStringLiteral("Estágios são Irregulares");
+        const QString fcMaior = QStringLiteral("FC Máxima Atingida é maior");
+        QTest::newRow("irregular stages") << irregular << false << QStringList{estagios};
+        QTest::newRow("heart rate above") << regular << true << QStringList{fcMaior};
+        QTest::newRow("both") << irregular << true << QStringList{estagios, fcMaior};
+    }
+    void submaximoComAvisoCalculaComoMaximo()
+    {
+        QFETCH(QList<int>, porEstagio);
+        QFETCH(bool, fcAcima);
+        QFETCH(QStringList, avisos);
+        MessagesRecorder rec;
+        PreencherTeste(avaliacao->dados(), porEstagio);
+        if (fcAcima)
+            for (int i = 1; i <= avaliacao->dados().NumAmostras; ++i)
+                avaliacao->dados().Amostras[i].FC = quint16(150 + 3 * i);
+        respostas << false;
+        QVERIFY(gravacao()->executar(Entrada()));
+        QCOMPARE(rec.count(MessageKind::Warning), int(avisos.size()));
+        for (int k = 0; k < avisos.size(); ++k)
+            QVERIFY(rec.messages[k].text.contains(avisos[k]));
         const auto linha = base->dm->avaliacao(1);
         QCOMPARE(linha->TipoTeste, QStringLiteral("SUBMÁXIMO"));
         QCOMPARE(linha->AmostrasAcrescidas, 0);
         QCOMPARE(linha->VO2Maximo, (12 * 150.0 + 300) / 70);
+    }
+
+    // The question that comes back after a key violation is cancelled: the rows left behind are
+    // gone and nothing is stored.
+    void violacaoDeChaveCanceladaNaRepeticaoNaoGrava()
+    {
+        MessagesRecorder rec;
+        QSqlQuery q(base->dm->database().conexao());
+        QVERIFY(q.exec("INSERT INTO avdados (Avaliacao, SeqAmostra, TempoTotal) VALUES (1, 1, 5)"));
+        q.finish();
+        respostas << true << std::nullopt;
+        QVERIFY(!gravacao()->executarComRepeticao(Entrada()));
+        QCOMPARE(perguntas, 2);
+        QVERIFY(rec.messages.isEmpty());
+        QVERIFY(!base->dm->avaliacao(1));
+        QVERIFY(base->dm->amostras(1).isEmpty());
+        QCOMPARE(janelasProgresso(), 0);
     }
 
     void violacaoDeChaveRepareERepeteComNovaPergunta()
@@ -200,14 +255,48 @@
         TDados &d = avaliacao->dados();
         d.NumAmostras = 12; // the stored evaluation was cut in the editor
         d.Amostras[1].FC = 90;
-        avaliacao->ModoEdicao = true;
-        avaliacao->LinhaLida = *base->dm->avaliacao(1);
+        abrirParaReanalise();
         respostas << false;
         QVERIFY(gravacao()->executar(Entrada()));
         QCOMPARE(base->dm->todasAvaliacoes().size(), 1);
         QCOMPARE(base->dm->amostras(1).size(), 12);
         QCOMPARE(int(base->dm->amostras(1).first().FC), 90);
         QCOMPARE(base->dm->avaliacao(1)->TipoTeste, QStringLiteral("SUBMÁXIMO"));
+        QCOMPARE(rec.count(MessageKind::Information), 2);
+        QCOMPARE(rec.last().text, QStringLiteral("Avaliação 1 foi salva com sucesso!"));
+    }
+
+    void cancelarReanaliseMantemAGravada()
+    {
+        MessagesRecorder rec;
+        QVERIFY(gravacao()->executar(Entrada()));
+        abrirParaReanalise();
+        avaliacao->dados().NumAmostras = 12;
+        avaliacao->dados().Amostras[1].FC = 90;
+        rec.clear();
+        respostas << std::nullopt;
+        const auto g = gravacao();
+        QVERIFY(!g->executarComRepeticao(Entrada()));
+        QVERIFY(!g->alteradaEmOutraEstacao());
+        QVERIFY(rec.messages.isEmpty());
+        QCOMPARE(base->dm->amostras(1).size(), 18);
+        QCOMPARE(base->dm->amostras(1).first().FC, quint16(102));
+        QCOMPARE(base->dm->avaliacao(1)->TipoTeste, QStringLiteral("MÁXIMO"));
+    }
+
+    // A re-analysis writes the stored acquisition text back, whatever the receiver's flag says.
+    void aquisicaoManualMantidaNaReanalise()
+    {
+        MessagesRecorder rec;
+        EntradaAnalise e = Entrada();
+        e.AquisicaoFC = false;
+        QVERIFY(gravacao()->executar(e));
+        QCOMPARE(base->dm->avaliacao(1)->AquisicaoFC, QStringLiteral("MANUAL"));
+        abrirParaReanalise();
+        e.AquisicaoFC = true;
+        e.AquisicaoFCArmazenada = avaliacao->LinhaLida.AquisicaoFC;
+        QVERIFY(gravacao()->executar(e));
+        QCOMPARE(base->dm->avaliacao(1)->AquisicaoFC, QStringLiteral("MANUAL"));
     }
 
     // Another station changed the evaluation after it was read here: the re-analysis says so
@@ -216,8 +305,7 @@
     {
         MessagesRecorder rec;
         QVERIFY(gravacao()->executar(Entrada()));
-        avaliacao->ModoEdicao = true;
-        avaliacao->LinhaLida = *base->dm->avaliacao(1);
+        abrirParaReanalise();
         QSqlQuery q(base->dm->database().conexao());
         QVERIFY(q.exec("UPDATE avmestre SET FCLimiar = 150 WHERE Avaliacao = 1"));
         q.finish();
@@ -234,6 +322,30 @@
         QCOMPARE(base->dm->amostras(1).size(), 18);
         QCOMPARE(base->dm->avaliacao(1)->FCLimiar, 150);
         QCOMPARE(janelasProgresso(), 0);
+        // Opened again, it is saved, and the refusal no longer stands.
+        abrirParaReanalise();
+        QVERIFY(g->executarComRepeticao(Entrada()));
+        QVERIFY(!g->alteradaEmOutraEstacao());
+        QCOMPARE(base->dm->amostras(1).size(), 12);
+    }
+
+    // Another station deleted the evaluation after it was read here: the re-analysis does not
+    // bring it back.
+    void reanaliseDeAvaliacaoExcluidaEmOutraEstacaoRecusada()
+    {
+        MessagesRecorder rec;
+        QVERIFY(gravacao()->executar(Entrada()));
+        abrirParaReanalise();
+        QCOMPARE(base->dm->excluirAvaliacao(avaliacao->LinhaLida), ResultadoExclusao::Excluido);
+        rec.clear();
+        const auto g = gravacao();
+        QVERIFY(!g->executarComRepeticao(Entrada()));
+        QVERIFY(g->alteradaEmOutraEstacao());
+        QCOMPARE(rec.texts(), QStringList(MsgAlteradaEmOutraEstacao(1, false)));
+        QCOMPARE(rec.last().kind, MessageKind::Error);
+        QVERIFY(base->dm->todasAvaliacoes().isEmpty());
+        QVERIFY(base->dm->amostras(1).isEmpty());
+        QCOMPARE(janelasProgresso(), 0);
     }
 };
 
